When the launcher window or the message box never shows the control that a version check test reads, the test dereferences a null pointer instead of reporting the failed expectation. A missing step label or message text should give an ordinary, readable test failure, because that is when the report matters.

Both weak spots have the same cause. `WindowState::Find` returns null when the window has no control of the given name, and the code uses that result without looking at it. In the game check test, the failure message after `WaitForState` tests whether `last` holds a state, but then reads `last->Find("label_compremd5")->text` directly. In the failure box test, the wait for `lbMsg` is an `EXPECT_TRUE`, so the test body goes on after a timeout. `ASSERT_TRUE(boxState)` only proves that the box answered a query, and the next line dereferences `Find("lbMsg")` anyway.

The failing case is therefore the one that goes wrong. Suppose the main window answers but has no `label_compremd5`. Today the message expression reads `text` through a null pointer, which is undefined behaviour and can end the test program before the failure is reported. With the change, the message reads "no label_compremd5". If `last` is empty, the message is still "no state", and if the label exists, its text is still printed. For a box that answers without `lbMsg`, the test now fails with "no lbMsg in the message box" instead of comparing text through null.

For the box I use `ASSERT_NE` on the pointer, since the text comparison cannot be made without the control. It also leaves the loop over the rows, as the existing `ASSERT_TRUE(boxState)` does. I considered turning the `EXPECT_TRUE` around the wait into an assertion, but checking the pointer that is about to be read protects the read itself. For the step label an assertion does not fit, because the read happens inside the message of an expectation that has already failed, so the message has to cope with the missing control.

Passing runs behave the same: the first message is only built on failure, and a present `lbMsg` is still compared with `row.text`. The pointer into `boxState` stays valid because `boxState` is not modified between the lookup and the comparison.

@@ -45,7 +45,15 @@
                    start->effectiveVisible && !start->enabled && !Shown(state, "btn_cannotdown");
         },
         &last))
-        << (last ? last->Find("label_compremd5")->text : std::string("no state"));
+        << [&last]() -> std::string {
+               // The wait also fails when the window never had the label, so Find may give null here.
+               if (!last)
+                   return "no state";
+               const ControlInfo* step = last->Find("label_compremd5");
+               if (step == nullptr)
+                   return "no label_compremd5";
+               return step->text;
+           }();
 
     // Only requests to kVersionCheckPath are kept, so other API traffic such as reported events
     // does not affect the count of exactly one check.
@@ -130,8 +138,11 @@
         std::optional<WindowState> boxState;
         EXPECT_TRUE(WaitForState(
             box, [](const WindowState& state) { return state.Find("lbMsg") != nullptr; }, &boxState));
-        ASSERT_TRUE(boxState);
-        EXPECT_EQ(Utf8ToWide(boxState->Find("lbMsg")->text), row.text);
+        ASSERT_TRUE(boxState) << "the message box gave no state";
+        // A box that answers may still lack the control when the wait above ran out.
+        const ControlInfo* message = boxState->Find("lbMsg");
+        ASSERT_NE(message, nullptr) << "no lbMsg in the message box";
+        EXPECT_EQ(Utf8ToWide(message->text), row.text);
         HWND main = WaitForWindow(kMainWindowClass, process_.id);
         ASSERT_NE(main, nullptr);
         std::optional<WindowState> state = Query(main);
